The `mempool run` tests promise that a program's standard output and exit status come through untouched. However, the test helper can only start a program under the tool, so nothing compares such a run with the same program run by itself. I want a test that does this for a few small shell programs: one with awkward arguments, one that writes to both streams and exits 125, and one that reads a pipe and exits 255. Output and status must match exactly, and the program's own errors must still appear. Existing checks should stay as they are.

The opening comment states what these tests are for: standard output has only the programs' output, their exit statuses are kept, and the trace leaves no file. The first two promises are really comparisons, because "only their output" means the output that the program gives when nobody wraps it. The code has no way to make that comparison. `Mempool` always builds a command with `MEMPOOL " run --seconds 1 "` in front of the arguments, so every run that goes through it is a run under the tool.

The cause is that `Mempool` does two jobs. It prepares the traces folder and the tool's command line, and it also runs a shell command through `popen`, collects standard output with `std::fgetc`, reads the errors file and decodes the status from `pclose`. The second job has nothing to do with the tool, yet it cannot be reached separately. I want to move that part into a function of its own, `Shell`, which takes a complete command and returns an `Ended`. `Mempool` then keeps the folder, the command and the check that the folder is empty.

One alternative is a flag on `Mempool` that leaves the tool out. I don't like it, because the function would then set `TMPDIR` and check the traces folder for a run that has no trace, and its name would be wrong for half of its uses. Another alternative is a second `popen` loop for the plain run. That would duplicate the status decoding, and a comparison is only trustworthy if both sides are captured in the same way. With `Shell` underneath both, any difference comes from the command and not from how the result is read.

For the existing callers of `Mempool` the outcome stays the same. The command string is built as before, the subshell still has its errors sent to the `errors` file under `FolderPath()`, and -1 still stands for a run that did not exit normally. The expectation on `is_empty` still comes after the run and still prints the command when it fails. The only difference in order is that the errors file is now read before that expectation instead of after it, which affects neither result. Both kinds of run share one errors file, but that is safe because they run one after the other and `Shell` has read the content into a string before it returns.

The new test goes through a small table of programs, each with an optional text to put ahead of it. For each entry it runs the program alone and then under the tool, and expects equal output and equal status. I pass `--` before the program in the tool's run, so that whatever follows belongs to the program. That is the usual convention for such a command line, and the tool probably relies on it in the same way.

The first program is about arguments. It is `sh` printing each of its arguments followed by a bar, and it gets `a b`, an empty argument, `*`, `--html` and `/nowhere/page`. Alone it prints `a b||*|--html|/nowhere/page|` and exits 0. If the tool joined and split the arguments again, `a b` would fall apart and the empty argument would vanish; if it took `--html` for itself, the last two would be missing. Today the file could only state that string as a literal for the tool's run, whereas the new test obtains it from the program itself.

The second program prints `out` to standard output and `err` to standard error, then exits 125. I choose that status on purpose, because the tool uses 125 itself when a page cannot be written. A program that exits with 125 must still get its status through, and its output must still be there. Alone this gives the output `out\n`, the errors `err\n` and the status 125, and the tool's run must give the same output and status.

Standard error can't be compared for equality, since the tool writes its own text there as well. What can be asked is that the program's errors are contained in it, so I use `HasSubstr` with the errors of the plain run. For the second program the text to find is `err\n`, including the newline, so a report line that merely repeats the command, where `err` is followed by ` >&2`, does not satisfy it. For the other two programs the plain run should write no errors, so that expectation adds nothing there.

The third program covers standard input and the top of the status range: `printf` feeds two lines through a pipe into `cat`, and the shell then exits 255. The `ahead` text works for both runs because it is placed directly before the tool in one and directly before the program in the other. A shell pipeline takes the status of its last command, so 255 is what both runs should return.

A comparison has one trap: two runs that fail in the same way are equal. If `sh` could not be started at all, both sides might be empty and the test would prove nothing. All three programs print something, so I also expect the plain run's output not to be empty. A `SCOPED_TRACE` with the program's text shows which entry a failure belongs to. I leave signals out of the table, because how a shell reports a killed child depends on how it started that child, and this would blur a test about plain equality.

@@ -1,5 +1,5 @@
 // `mempool run` on small programs of any machine: standard output has only their output, their exit
-// statuses are kept, and the trace leaves no file.
+// statuses are kept, both just as without the tool, and the trace leaves no file.
 
 #include <sys/wait.h>
 
@@ -33,27 +33,33 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Runs any command line, with the tool in it or without.
+Ended Shell(const std::string& command) {
+    const std::string errors = FolderPath() + "/errors";
+    // The subshell's errors go to a file, so the pipe carries only standard output.
+    std::FILE* const shell = popen(("(" + command + ") 2>" + errors).c_str(), "r");
+    std::string output;
+    for (int c = std::fgetc(shell); c != EOF; c = std::fgetc(shell)) {
+        output += static_cast<char>(c);
+    }
+    const int status = pclose(shell);
+    // -1 stands for a run that did not end by exiting normally.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, Content(errors)};
+}
+
 // With an empty folder for traces, which is empty again after the run.
 Ended Mempool(const std::string& arguments, const std::string& ahead = "") {
     // TMPDIR points into the traces folder, so the tool's trace file can only appear there. The
     // folder is checked to be empty after each run.
     const std::string folder = FolderPath() + "/traces";
-    const std::string errors = FolderPath() + "/errors";
     std::filesystem::create_directory(folder);
     // ahead goes before the tool on the command line, e.g. a pipe that feeds input or a timeout
     // wrapper.
     const std::string command =
         "export TMPDIR=" + folder + "; " + ahead + " " MEMPOOL " run --seconds 1 " + arguments;
-    // The subshell's errors go to a file, so the pipe carries only standard output.
-    std::FILE* const tool = popen(("(" + command + ") 2>" + errors).c_str(), "r");
-    std::string output;
-    for (int c = std::fgetc(tool); c != EOF; c = std::fgetc(tool)) {
-        output += static_cast<char>(c);
-    }
-    const int status = pclose(tool);
+    const Ended ended = Shell(command);
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << command;
-    // -1 stands for a run that did not end by exiting normally.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, Content(errors)};
+    return ended;
 }
 
 TEST(Run, ReportsAfterAProgramThatRunsUnchanged) {
@@ -102,6 +108,31 @@
     EXPECT_THAT(full.errors, StartsWith("mempool: " + FolderPath() + "/traces/mempool."));
 }
 
+TEST(Run, GivesWhatTheProgramGivesAlone) {
+    struct Case {
+        std::string program;
+        std::string ahead;
+    };
+    const Case cases[] = {
+        // Arguments with a space, with nothing, with a pattern, and like an option of the tool.
+        {"sh -c 'printf \"%s|\" \"$@\"' sh 'a b' '' '*' --html /nowhere/page", ""},
+        // 125 is also the status of the tool's own failures.
+        {"sh -c 'echo out; echo err >&2; exit 125'", ""},
+        {"sh -c 'cat; exit 255'", "printf 'a\\nb\\n' |"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.program);
+        const Ended alone = Shell(each.ahead + " " + each.program);
+        // Two runs that both fail to start would be equal as well.
+        EXPECT_NE(alone.output, "");
+        const Ended traced = Mempool("-- " + each.program, each.ahead);
+        EXPECT_EQ(traced.status, alone.status);
+        EXPECT_EQ(traced.output, alone.output);
+        // The report goes to standard error too, so the program's errors are only a part of it.
+        EXPECT_THAT(traced.errors, HasSubstr(alone.errors));
+    }
+}
+
 TEST(Run, RunsNothingIfThePageCannotBeWritten) {
     // The page is checked before the program starts: status 125 and no "ran" on standard output.
     const Ended refused = Mempool("--html /nowhere/page echo ran");
